AcquireWithTimeout promises to wait at most the given number of microseconds, but a wake-up that brings no unit starts the whole interval again, so a call can far outlast its timeout. It can also report a time-out while a unit is there to take, and a very large timeout can expire at once where time_t is 32 bits wide. Releasing several units wakes only one waiter, leaving others asleep beside free units, and releasing zero units wakes one for nothing. Please make timeouts hold as stated and have released units reach the threads waiting for them.

The header states that AcquireWithTimeout waits at most inTimeoutUs microseconds, and the present loop does not keep that promise. It reads CLOCK_MONOTONIC and builds a new deadline before each pthread_cond_timedwait, and its own comment says that a wait that brings no unit starts the full interval again. A waiter may wake without a unit because the wake-up is spurious, or because another thread takes the unit first. Each time this happens, the caller pays for another complete interval, and there is no upper bound on how often it can happen.

Take a call to AcquireWithTimeout(1000000) that starts when the monotonic clock reads 100.7 s. The first deadline is 101.7 s. If the thread wakes at 101.2 s and finds the count at zero, the present code moves the deadline to 102.2 s. With a single deadline for the whole call, the second wait still ends at 101.7 s. The event queue thread passes a period and compares the result with -3, so a late time-out there probably means late periodic work.

The second weakness is what happens on ETIMEDOUT. The present code returns -3 straight away, without looking at mCount again. pthread_cond_timedwait has to take the mutex back before it returns, and a Release can get in between the expiry and that moment. The count is then 1, yet the caller is told that nothing arrived. I want the loop to check the count once more after a time-out, and to return -3 only if that check fails.

Release has a matching problem. It adds inCount to mCount but sends one pthread_cond_signal whatever inCount is. Suppose two threads wait on a count of zero and a third calls Release(2). The count becomes 2, and a single signal is only guaranteed to wake one waiter, which leaves a count of 1. The other thread can sleep until its deadline and then return -3, although a unit was there for almost the whole wait. Under the new code both threads are woken, both find a unit, and both return 0.

For several units I choose pthread_cond_broadcast over one signal per unit. A loop of signals would wake fewer threads when there are more waiters than units, but its length would depend on a number from the caller, and a large inCount would make it pointlessly long. The broadcast may wake threads that find nothing left. They simply wait again, which is harmless only because the deadline no longer moves. With the present restarting interval, a broadcast would make the first problem worse, so the two corrections belong together. Release(1) keeps its single signal, because one unit can serve one waiter.

Release(0) is the remaining case on that side. Today it leaves the count alone but still signals, so a waiter wakes, finds nothing and starts its interval again. A thread that calls Release(0) more often than the interval expires can keep a waiter from ever timing out. Zero units serve nobody, so I send no signal in that case. The return value stays 0 for any inCount.

The size of the timeout matters as well. The whole seconds are cast directly to time_t, which loses high bits where time_t has 32 bits. UINT64_MAX microseconds is 18446744073709 seconds, and that cast normally yields -140462611. The deadline then lies in the past, and a caller who wants to wait practically forever times out immediately. I keep the seconds in a uint64_t and compare them with the room left between the current tv_sec and the largest time_t. If they do not fit, tv_sec becomes that largest value. The comparison uses >=, so when the sum is formed there is still one second free for the carry from the nanoseconds. With a 64-bit time_t the same timeout fits, and the limit does not come into play.

I put the deadline arithmetic into a small file-local function, DeadlineAfter, because the limit check and the carry would otherwise crowd the acquire path. It runs before the mutex is locked, so time spent waiting for the mutex counts towards the timeout too. The price is one clock read even when a unit is available at once, which is cheap, and in return the interval has a single, clear starting point. The alternative of computing the deadline lazily on the first wait needs an extra flag and starts the interval later than the call.

Ordinary calls keep their results. A free unit is still taken before any waiting, even with a timeout of zero, because the count check stays first in the loop. With a zero timeout and no unit, the deadline has already passed when the wait begins, so the call returns -3 after the second check. The comment at the top also has to change, since it says that Release wakes one waiter.

A test should start two waiters with a long timeout, call Release(2), and expect 0 from both well before the timeout. Another should call Release(0) repeatedly at short gaps while one thread waits with a short timeout, and expect -3 within a generous bound. A call with UINT64_MAX followed by a Release(1) from another thread should return 0. The race between expiry and Release is hard to trigger reliably, so I would rather rely on the order of the checks there than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a counting semaphore from a mutex, a condition variable and a counter. Release adds units
- * and wakes one waiter. AcquireWithTimeout takes a unit as soon as the count allows and otherwise
- * waits on the monotonic clock until a unit arrives or the interval runs out.
+ * and wakes the waiters they may serve. AcquireWithTimeout takes a unit as soon as the count allows
+ * and otherwise waits on the monotonic clock until it gets a unit or the interval, measured once
+ * from the start of the call, runs out.
  */
 #include "PortingSemaphore.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <string>
 
@@ -22,6 +24,35 @@
     uint32_t mCount;
     std::string mName;
 };
+
+namespace
+{
+// Gives the point on the monotonic clock that lies inTimeoutUs microseconds from now. A point that
+// time_t cannot hold is replaced by one in the last second that it can.
+timespec DeadlineAfter(uint64_t inTimeoutUs)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // The timeout is split into seconds and nanoseconds; for example, 2,500,000 us gives 2 s and
+    // 500,000,000 ns.
+    const uint64_t seconds = inTimeoutUs / 1000000u;
+    const time_t latest = std::numeric_limits<time_t>::max();
+    // Equality counts as too long, which leaves one second free for the carry below.
+    if (seconds >= static_cast<uint64_t>(latest - deadline.tv_sec)) {
+        deadline.tv_sec = latest;
+        return deadline;
+    }
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    deadline.tv_nsec += static_cast<long>((inTimeoutUs % 1000000u) * 1000u);
+    // The nanoseconds are carried into seconds; for example, 700,000,000 plus 500,000,000
+    // becomes one more second and 200,000,000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+} // namespace
 
 CPortingSemaphore::CPortingSemaphore(unsigned inInitialCount, const char* inName) : mImpl(new CPortingSemaphoreImpl)
 {
@@ -48,10 +79,9 @@
 int CPortingSemaphore::AcquireWithTimeout(uint64_t inTimeoutUs, unsigned inCount)
 {
     PORTING_ASSERT(inCount == 1);
-    // The timeout is split into seconds and nanoseconds; for example, 2,500,000 us gives 2 s and
-    // 500,000,000 ns.
-    const time_t seconds = static_cast<time_t>(inTimeoutUs / 1000000u);
-    const long nanoseconds = static_cast<long>((inTimeoutUs % 1000000u) * 1000u);
+    // One deadline holds for the whole call, however often the wait is woken without a unit.
+    const timespec deadline = DeadlineAfter(inTimeoutUs);
+    int status = 0;
 
     pthread_mutex_lock(&mImpl->mMutex);
     for (;;) {
@@ -62,23 +92,13 @@
             pthread_mutex_unlock(&mImpl->mMutex);
             return 0;
         }
-        // Each wait that brings no unit starts the full interval again.
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += seconds;
-        deadline.tv_nsec += nanoseconds;
-        // The nanoseconds are carried into seconds; for example, 700,000,000 plus 500,000,000
-        // becomes one more second and 200,000,000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        const int status = pthread_cond_timedwait(&mImpl->mCondition, &mImpl->mMutex, &deadline);
-        // Only a time-out returns -3; any other status loops back to check the count.
+        // Only a time-out returns -3, and only after the check above has found no unit that
+        // arrived together with it.
         if (status == ETIMEDOUT) {
             pthread_mutex_unlock(&mImpl->mMutex);
             return -3;
         }
+        status = pthread_cond_timedwait(&mImpl->mCondition, &mImpl->mMutex, &deadline);
     }
 }
 
@@ -87,7 +107,13 @@
     pthread_mutex_lock(&mImpl->mMutex);
     mImpl->mCount += inCount;
     pthread_mutex_unlock(&mImpl->mMutex);
-    // Signals a single waiter, after the count is updated and the mutex released.
-    pthread_cond_signal(&mImpl->mCondition);
+    // Wakes waiters after the count is updated and the mutex released. One unit serves one waiter.
+    // Several units may serve several, so all are woken, and those that find nothing left wait on
+    // until their own deadline. Zero units wake nobody.
+    if (inCount == 1) {
+        pthread_cond_signal(&mImpl->mCondition);
+    } else if (inCount > 1) {
+        pthread_cond_broadcast(&mImpl->mCondition);
+    }
     return 0;
 }
